When an undefined-constants run departs from the neutral run, the failed bitwise comparison reports only that it was false, and a node temperature left holding the marker is not identified. The failure output should show where the results part and which node is affected, without loosening any check.

bits_equal returns a plain bool, so when one of the three EXPECT_TRUE comparisons of temperatures, steps and outputs fails, GoogleTest can only print the expression and the value false. The function knows whether the sizes or the bytes differed, but drops that information. The loop over undefined.temps has a similar gap: EXPECT_FALSE(SDUNDF(t)) fails without the position of the bad temperature, whereas the loops over neutral_reals and neutral_ints just below it already add n.name.

I make bits_equal return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the three call sites stay as they are. Streaming a message at each call site would repeat the search for the difference three times. Comparing the vectors with EXPECT_EQ would change the meaning, because 0.0 and -0.0 are equal by value but differ in their bits. I therefore keep memcmp and apply it entry by entry, which gives the same verdict as comparing the sizes and then the whole block.

Take {0, 0.5, 1} against {0, 0.5, 1.5}. Today the result is just false; with the new function the message adds "3 and 3 entries, the first difference at entry 3: 1 and 1.5". For {0, 10} against {0, 10, 20} it reads "2 and 3 entries, the first difference at entry 3: only the second list has it". The search does not stop at a size mismatch, since two step histories of different length have probably parted well before the shorter one ends, and that earlier entry is the useful one.

Two empty vectors still compare equal, because the index equals both sizes at once. GoogleTest streams doubles with enough digits to tell neighbouring finite values apart, so a difference in the last bit shows up in the text. Entries are counted from 1, and the temperature loop reports its index plus one as the node number; this relies on the temperatures being collected in node order from node 1. The existing checks keep their conditions, so they need no further test.

@@ -59,8 +59,20 @@
   return o;
 }
 
-bool bits_equal(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Equal bit for bit; a failure names the first entry (counted from 1) that
+// differs, with both values.
+testing::AssertionResult bits_equal(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " entries, the first difference at entry " << i + 1 << ": ";
+  if (i < a.size() && i < b.size()) {
+    failure << a[i] << " and " << b[i];
+  } else {
+    failure << "only the " << (i < a.size() ? "first" : "second") << " list has it";
+  }
+  return failure;
 }
 
 TEST(UndefinedConstants, EveryThermalRoutineRunsAsWithTheNeutralValues) {
@@ -76,7 +88,8 @@
     EXPECT_TRUE(bits_equal(neutral.outputs, undefined.outputs));
     EXPECT_EQ(undefined.outputs.front(), 0.0);
     EXPECT_EQ(undefined.outputs.back(), 50.0);
-    for (double t : undefined.temps) EXPECT_FALSE(SDUNDF(t));
+    for (std::size_t i = 0; i < undefined.temps.size(); ++i)
+      EXPECT_FALSE(SDUNDF(undefined.temps[i])) << "node " << i + 1;
     // The constants read are left defined for the print and the result files.
     for (const NeutralReal& n : neutral_reals()) EXPECT_FALSE(SDUNDF(GLOR.*n.slot)) << n.name;
     for (const NeutralInt& n : neutral_ints()) EXPECT_FALSE(SUNDCK(GLOI.*n.slot)) << n.name;
